Grid cells at fractional positions land on the wrong pixels: a lamp outline side or single-pixel cell just past the left or top edge appears on column or row 0, and single pixels round differently across and down. Both should use one consistent rounding, so scrolled grids draw correctly.

The corners in draw_square and the x of a single-pixel cell are converted with a plain static_cast<int>, which truncates toward zero. For positive coordinates that is the same as rounding down, but anything strictly between -1 and 0 becomes 0. A position that lies off the surface is therefore moved onto its first column or row. The y of the single pixel has a second problem: it truncates cell.dot.y before adding left_top.y, while x converts the finished centre.x, so the two axes disagree once left_top.y has a fraction.

With cir_size 4 and suofang 2, r is 8. A centre of (7.5, 50) gives x0 = static_cast<int>(-0.5), which is 0, and x1 = 15. The outline is then 15 wide instead of 16, and its left side shows on column 0. Rounded down, x0 is -1 and x1 stays 15, so the span is 16 again and the left side is off the surface. For the single pixel, a cell.dot.y of 3.5 with a left_top.y of 10.5 gives 3 + 10.5, hence row 13. The centre, which is probably the plain sum of the two, is at 14, and std::floor(centre.y) gives row 14.

I use std::floor on the finished coordinate in both places. Tightening the x >= 0 test instead would not help, because the sign is already lost after the cast, and it would leave the outline corners wrong. Rounding to nearest would move cells at ordinary positive fractions, which I do not want. The bounds test on the single pixel can stay as it is, since -1 now fails it.

Whole-number coordinates give the same pixels as before, including negative ones, and so do positive fractional outline corners. What changes is a coordinate with a negative fraction, and the row of a single pixel when the fractions of left_top.y and cell.dot.y matter together. A test should pin the 7.5 centre with column 0 free of the left side, a single pixel at centre.x -0.5 that sets nothing, and the row 14 case.

@@ -26,10 +26,12 @@
     // The half side is cir_size times suofang: with 4 and 2, a centre of (100, 50) spans 92 to 108
     // across and 42 to 58 down.
     const double r = p_zcanvas.cir_size * p_zcanvas.suofang;
-    const int x0 = static_cast<int>(centre.x - r);
-    const int y0 = static_cast<int>(centre.y - r);
-    const int x1 = static_cast<int>(centre.x + r);
-    const int y1 = static_cast<int>(centre.y + r);
+    // Corners round down, not toward zero: a side at -0.5 lies off the surface and must not show
+    // on column or row 0, and the outline keeps its size while it crosses the edge.
+    const int x0 = static_cast<int>(std::floor(centre.x - r));
+    const int y0 = static_cast<int>(std::floor(centre.y - r));
+    const int x1 = static_cast<int>(std::floor(centre.x + r));
+    const int y1 = static_cast<int>(std::floor(centre.y + r));
     DrawLine(bmp, {x0, y0}, {x0, y1}, colour);
     DrawLine(bmp, {x0, y0}, {x1, y0}, colour);
     DrawLine(bmp, {x1, y0}, {x1, y1}, colour);
@@ -69,8 +71,10 @@
         draw_square(bmp, centre, kSelectedOutline);
     } else {
         // The pixel is set only inside 0..w_width and 0..w_height, both ends included.
-        const int x = static_cast<int>(centre.x);
-        const int y = static_cast<int>(std::trunc(cell.dot.y) + c.left_top.y);
+        // Both axes round the finished centre down, as draw_square does with its corners, so a
+        // centre just before the left or top edge stays outside.
+        const int x = static_cast<int>(std::floor(centre.x));
+        const int y = static_cast<int>(std::floor(centre.y));
         if (x >= 0 && y >= 0 && x <= c.w_width && y <= c.w_height) {
             bmp.set(x, y, colour);
         }
